The device cursor tests leave several cases open. A monochrome cursor is converted at 32 x 32 only, and the conversion of a colour cursor without the mark is not checked. The step failures are tried with a colour cursor alone, on a device that has no cursor yet. Please cover both kinds of cursor at sizes that are not square, narrower than the mark and wider than 32 pixels, with and without the mark. Also check that failures with a monochrome cursor give everything back, and that a failed conversion leaves the device's earlier cursor in place.

The tests build two kinds of real cursor and compare the surface that reaches the device with an expected image. The colour builder already takes a width and a height. The monochrome builder does not: its planes are 32 * 4 bytes each, its loops stop at 32, and it passes 32 and 32 to CreateCursor. So the monochrome path, where the height has to be halved because both planes share one bitmap, is tried at a single square size.

The mark has a gap as well. The monochrome test loops over both values of the watermark flag, but the two colour tests, at 32 x 32 and at 8 x 3, pass true. If the conversion put the mark on a colour cursor that had not asked for it, these tests would still pass.

The failure cases have two limits of their own. They convert ColorCursor(16, 16) and expect two bitmaps, so the cleanup for a cursor without a colour bitmap is not exercised when a step fails. They also start from a fresh device and expect a null CursorSurface. That shows that no cursor was set, but it does not show what happens to a cursor that was already there. The shell sets the device cursor again after a reset in fullscreen, so a failure after an earlier success is a realistic situation.

I want one description of a cursor kind that the tests can share, instead of more copies of the lambdas that now follow the ExpectImage calls. CursorKind holds a name, the builder, the function that gives the expected pixel, the hot spot and the number of bitmaps that one read hands out. The values follow from the builders: hot spot (3, 5) and one bitmap for the monochrome cursor, (1, 2) and two bitmaps for the colour one.

With that, ExpectImage takes a kind instead of a std::function, and it can compare the hot spot as well. The separate hot spot checks in the monochrome test and the 32 x 32 colour test move into it with the same numbers. The 8 x 3 test gains a hot spot check that it does not have now. The pixel loop, the limit of five printed mismatches and the final count of wrong pixels keep their behaviour.

Both builders need 1-bit rows, and today each packs its own. The monochrome one writes rows of 4 bytes, which is right only for widths from 17 to 32, while the colour one computes a word-aligned stride. I put the packing in PackBits, which uses the colour builder's formula. Width 9 gives 2 bytes per row, width 32 still gives 4, width 33 gives 6 and width 48 also gives 6.

A concrete position shows the difference. For a monochrome cursor 48 pixels wide, take x = 40 and y = 2. AndBit tests 42 % 3, which is 0, so the bit is set. PackBits stores it in byte 2 * 6 + 5 = 17 with bit 0x80. The present builder has no column 40 at all, because its loops end at 31. At 32 x 32 the packed planes are the same bytes as before, so the existing monochrome test still uses the same picture.

For the monochrome cursor I switch from CreateCursor to CreateIconIndirect with a null colour bitmap. The documentation of CreateCursor ties the size to what the display driver supports, whereas the colour builder already gets an 8 x 3 cursor through CreateIconIndirect. With no colour bitmap, the mask must hold the AND plane above the XOR plane, so I append the second plane to the first and pass height * 2 to CreateBitmap. The function copies the bitmap, so the builder deletes its own, as ColorCursor does.

I choose the sizes for what they can reveal. At 9 x 7 the cursor is narrower than the 12 columns of the mark but taller than its 5 rows, so the cut falls on the right side only. At 12 x 6 the width is exactly the mark's. A width of 33 ends in a partly used byte. The pair 48 x 20 and 20 x 48 catches swapped dimensions, which a square cursor cannot show. Each size is at least 4 wide and 6 high, so both hot spots stay inside the image.

The 48-pixel width matters for the mark in particular. The conversion probably tests the mark's bits with a shift that depends on the column. On x86 a 32-bit shift count wraps at 32, so code without a range test could draw the mark a second time from column 32 onwards. An image 32 pixels wide ends at column 31 and cannot show that. The expected image allows the mark only in the top-left corner, so a repeated mark would appear as wrong pixels.

Each combination of kind and size runs without the mark first and then with it, on the same device. The second conversion must therefore replace the first image, as in the existing monochrome test. After both, the recorder must have seen twice the kind's number of bitmaps. For the 32 x 32 colour test, which now runs both ways as well, the expected count goes from 2 to 4, because that cursor is read twice.

For the failures I add a kind to CursorFailure as its last member, with the colour kind as the default. The present rows then keep their text, their names and their meaning. Four monochrome rows follow: surface creation, mask buffer, lock and cursor properties. The colour buffer and the unreadable colour bits get no monochrome row, since that cursor has no colour bitmap. For example, when the first pixel buffer is refused for a 16 x 16 monochrome cursor, the test expects E_FAIL, no lock and one bitmap handed out and deleted. Today the same step is tried only with the colour cursor and its two bitmaps.

The second failure test first sets a 32 x 32 colour cursor without the mark, and only then prepares the failure and converts the 16 x 16 cursor with the mark. The order matters, because FailCall without a number fails every later call of that method. Afterwards the device must still hold the 32 x 32 image, without the mark and with hot spot (1, 2). The fake keeps the surface and hot spot of the last successful SetCursorProperties, so this also holds in the row where that call itself fails. The size and the missing mark make any mixture of the two cursors visible.

Nothing outside the tests has to change. The expectations follow from the documented contract of ApplyCursorToDevice: the cursor's image with an optional mark, E_FAIL for an unreadable cursor or a refused buffer, the device's own code otherwise, and everything given back on every path. I also include the string and tuple headers, which the test names and the combined parameters need, and drop the functional header along with the std::function parameter.

@@ -1,9 +1,10 @@
-// The device cursor made from real cursors: a monochrome one and colour ones built here.
+// The device cursor made from real cursors: monochrome and colour ones of several sizes, built here.
 #include "shell/device_cursor.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/alloc_fault.h"
@@ -28,26 +29,39 @@
   return pixel;
 }
 
-// A monochrome 32 x 32 cursor (mask bitmap 32 x 64) whose AND and XOR planes follow two
+// A monochrome cursor (its mask bitmap is twice as tall) whose AND and XOR planes follow two
 // patterns, so every combination, including "inverted" (AND 1, XOR 1), appears.
 bool AndBit(UINT x, UINT y) { return (x + y) % 3 == 0; }
 // Without the mark, (0,0) has both bits set, (0,1) only XOR, (0,3) only AND and (1,0) neither, so
 // the first columns already cover all four cases.
 bool XorBit(UINT x, UINT y) { return (x * 7 + y) % 5 < 2; }
 
-HCURSOR MonochromeCursor() {
-  std::vector<BYTE> andPlane(32 * 4, 0), xorPlane(32 * 4, 0);
-  for (UINT y = 0; y < 32; ++y) {
-    for (UINT x = 0; x < 32; ++x) {
+// The rows of a 1-bit bitmap whose bits are set where `isSet` answers true. Rows are word-aligned:
+// widths 9 and 16 both take 2 bytes, width 32 takes 4 and width 33 takes 6.
+std::vector<BYTE> PackBits(UINT width, UINT height, bool (*isSet)(UINT, UINT)) {
+  const UINT stride = ((width + 15) / 16) * 2;
+  std::vector<BYTE> bits(stride * height, 0);
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
       // The leftmost pixel is the highest bit of its byte: x = 10 falls in byte 1 with bit 0x20.
-      // Each 32-pixel row takes 4 bytes.
-      const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-      if (AndBit(x, y)) andPlane[y * 4 + x / 8] |= bit;
-      if (XorBit(x, y)) xorPlane[y * 4 + x / 8] |= bit;
+      if (isSet(x, y)) bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     }
   }
+  return bits;
+}
+
+HCURSOR MonochromeCursor(UINT width, UINT height) {
+  // Without a colour bitmap, the mask holds the AND plane above the XOR plane.
+  std::vector<BYTE> planes = PackBits(width, height, AndBit);
+  const std::vector<BYTE> xorPlane = PackBits(width, height, XorBit);
+  planes.insert(planes.end(), xorPlane.begin(), xorPlane.end());
+  HBITMAP mask =
+      CreateBitmap(static_cast<int>(width), static_cast<int>(height * 2), 1, 1, planes.data());
   // The hot spot's two numbers differ, so swapped coordinates would be noticed.
-  return CreateCursor(GetModuleHandleA(nullptr), 3, 5, 32, 32, andPlane.data(), xorPlane.data());
+  ICONINFO icon = {FALSE, 3, 5, mask, nullptr};
+  HCURSOR cursor = CreateIconIndirect(&icon);
+  DeleteObject(mask);
+  return cursor;
 }
 
 // The position is written into the colour, x in red and y in green, so a shifted or flipped image
@@ -70,17 +84,13 @@
   void* bits = nullptr;
   HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   auto* pixels = static_cast<DWORD*>(bits);
-  // Widths 8 and 16 both give 2 bytes and width 32 gives 4. At width 8 the second byte of each row
-  // is padding.
-  const UINT maskStride = ((width + 15) / 16) * 2;  // 1-bit rows are word-aligned
-  std::vector<BYTE> maskBits(maskStride * height, 0);
   for (UINT y = 0; y < height; ++y) {
     for (UINT x = 0; x < width; ++x) {
       // 32-bit rows need no padding, so the row length is simply the width.
       pixels[y * width + x] = ColorAt(x, y);
-      if (ColorMasked(x, y)) maskBits[y * maskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     }
   }
+  const std::vector<BYTE> maskBits = PackBits(width, height, ColorMasked);
   HBITMAP mask =
       CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, maskBits.data());
   // FALSE makes this a cursor rather than an icon, so the hot spot (1, 2) is used.
@@ -92,6 +102,28 @@
   return cursor;
 }
 
+DWORD MonochromeExpected(UINT x, UINT y, bool watermark) {
+  // A set AND bit wins over XOR, so an inverted pixel turns transparent. Where AND is clear, XOR
+  // chooses white or black.
+  return Expected(AndBit(x, y), XorBit(x, y) ? 0x00FFFFFF : 0, x, y, watermark);
+}
+
+DWORD ColorExpected(UINT x, UINT y, bool watermark) {
+  return Expected(ColorMasked(x, y), ColorAt(x, y), x, y, watermark);
+}
+
+// A kind of cursor built above, with what its conversion must give.
+struct CursorKind {
+  const char* name;
+  HCURSOR (*make)(UINT width, UINT height);
+  DWORD (*expected)(UINT x, UINT y, bool watermark);
+  POINT hotSpot;
+  size_t bitmaps;  // handed out each time the cursor is read
+};
+
+const CursorKind kMonochrome = {"Monochrome", MonochromeCursor, MonochromeExpected, {3, 5}, 1};
+const CursorKind kColour = {"Colour", ColorCursor, ColorExpected, {1, 2}, 2};
+
 class DeviceCursorTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -104,9 +136,8 @@
   }
   // Compares the surface last set as the device's cursor with the expected colour at each
   // position. The fatal size checks come before the loop so that pixels are read only within a
-  // surface of the right size.
-  void ExpectImage(UINT width, UINT height, bool watermark,
-                   const std::function<DWORD(UINT, UINT)>& expected) {
+  // surface of the right size. The hot spot is compared last.
+  void ExpectImage(const CursorKind& kind, UINT width, UINT height, bool watermark) {
     const fake::Surface* surface = device.CursorSurface();
     ASSERT_NE(nullptr, surface);
     ASSERT_EQ(width, surface->Width());
@@ -115,16 +146,19 @@
     int wrong = 0;
     for (UINT y = 0; y < height; ++y) {
       for (UINT x = 0; x < width; ++x) {
+        const DWORD expected = kind.expected(x, y, watermark);
         // The counter rises only on a mismatch. Five wrong pixels are printed in detail, and the
         // check after the loops reports the total.
-        if (surface->Pixel(x, y) != expected(x, y) && ++wrong <= 5) {
+        if (surface->Pixel(x, y) != expected && ++wrong <= 5) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                        << surface->Pixel(x, y) << ", expected " << expected(x, y)
+                        << surface->Pixel(x, y) << ", expected " << expected
                         << (watermark ? " with" : " without") << " the mark";
         }
       }
     }
     EXPECT_EQ(0, wrong);
+    EXPECT_EQ(kind.hotSpot.x, device.CursorHotSpot().x);
+    EXPECT_EQ(kind.hotSpot.y, device.CursorHotSpot().y);
   }
   // Everything the conversion took has been given back.
   void ExpectEverythingGivenBack() {
@@ -141,20 +175,14 @@
 };
 
 TEST_F(DeviceCursorTest, AMonochromeCursorBecomesItsUpperHalfWithTransparentMaskPixels) {
-  HCURSOR cursor = Keep(MonochromeCursor());
+  HCURSOR cursor = Keep(MonochromeCursor(32, 32));
   ASSERT_NE(nullptr, cursor);
   // Both conversions use the same device, so the second must replace the first cursor image, and
   // back() below picks the newest surface creation.
   for (const bool watermark : {false, true}) {
     SCOPED_TRACE(watermark ? "with the mark" : "without the mark");
     ASSERT_EQ(S_OK, ApplyCursorToDevice(&device, cursor, watermark));
-    ExpectImage(32, 32, watermark, [&](UINT x, UINT y) {
-      // A set AND bit wins over XOR, so an inverted pixel turns transparent. Where AND is clear,
-      // XOR chooses white or black.
-      return Expected(AndBit(x, y), XorBit(x, y) ? 0x00FFFFFF : 0, x, y, watermark);
-    });
-    EXPECT_EQ(3, device.CursorHotSpot().x);
-    EXPECT_EQ(5, device.CursorHotSpot().y);
+    ExpectImage(kMonochrome, 32, 32, watermark);
     const fake::Call create = device.CallsTo("CreateOffscreenPlainSurface").back();
     // Argument 3 is the pool, after width, height and format.
     EXPECT_EQ(static_cast<unsigned long long>(D3DPOOL_SCRATCH), create.args[3]);
@@ -166,14 +194,13 @@
 TEST_F(DeviceCursorTest, AColourCursorKeepsItsSizeAndColours) {
   HCURSOR cursor = Keep(ColorCursor(32, 32));
   ASSERT_NE(nullptr, cursor);
-  ASSERT_EQ(S_OK, ApplyCursorToDevice(&device, cursor, true));
-  ExpectImage(32, 32, true, [](UINT x, UINT y) {
-    return Expected(ColorMasked(x, y), ColorAt(x, y), x, y, true);
-  });
-  EXPECT_EQ(1, device.CursorHotSpot().x);
-  EXPECT_EQ(2, device.CursorHotSpot().y);
-  ExpectEverythingGivenBack();
-  EXPECT_EQ(2u, icons.Bitmaps().size());
+  for (const bool watermark : {false, true}) {
+    SCOPED_TRACE(watermark ? "with the mark" : "without the mark");
+    ASSERT_EQ(S_OK, ApplyCursorToDevice(&device, cursor, watermark));
+    ExpectImage(kColour, 32, 32, watermark);
+  }
+  ExpectEverythingGivenBack();
+  EXPECT_EQ(4u, icons.Bitmaps().size()) << "a mask and a colour bitmap per conversion";
 }
 
 TEST_F(DeviceCursorTest, ACursorSmallerThanTheMarkGetsTheMarksPartThatFits) {
@@ -182,9 +209,7 @@
   ASSERT_EQ(S_OK, ApplyCursorToDevice(&device, cursor, true));
   // Only columns 0 to 7 of rows 0 to 2 exist here, so the mark is cut on the right and at the
   // bottom.
-  ExpectImage(8, 3, true, [](UINT x, UINT y) {
-    return Expected(ColorMasked(x, y), ColorAt(x, y), x, y, true);
-  });
+  ExpectImage(kColour, 8, 3, true);
   ExpectEverythingGivenBack();
 }
 
@@ -193,6 +218,44 @@
   EXPECT_EQ(E_FAIL, ApplyCursorToDevice(&device, nullptr, true));
   EXPECT_TRUE(device.Log().empty());
 }
+
+struct CursorSize {
+  UINT width;
+  UINT height;
+};
+
+using SizedCursor = std::tuple<const CursorKind*, CursorSize>;
+
+class CursorSizeTest : public DeviceCursorTest, public testing::WithParamInterface<SizedCursor> {};
+
+TEST_P(CursorSizeTest, KeepsItsSizeImageAndHotSpotWithAndWithoutTheMark) {
+  const CursorKind& kind = *std::get<0>(GetParam());
+  const CursorSize size = std::get<1>(GetParam());
+  HCURSOR cursor = Keep(kind.make(size.width, size.height));
+  ASSERT_NE(nullptr, cursor);
+  for (const bool watermark : {false, true}) {
+    SCOPED_TRACE(watermark ? "with the mark" : "without the mark");
+    ASSERT_EQ(S_OK, ApplyCursorToDevice(&device, cursor, watermark));
+    ExpectImage(kind, size.width, size.height, watermark);
+  }
+  ExpectEverythingGivenBack();
+  EXPECT_EQ(2 * kind.bitmaps, icons.Bitmaps().size());
+}
+
+std::string SizedCursorName(const testing::TestParamInfo<SizedCursor>& info) {
+  const CursorSize size = std::get<1>(info.param);
+  return std::get<0>(info.param)->name + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+
+// Narrower than the mark, exactly as wide, a width that is no whole number of bytes, and wide and
+// tall images. Beyond column 31 a mark drawn without a range test could appear a second time.
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, CursorSizeTest,
+    testing::Combine(testing::Values(&kMonochrome, &kColour),
+                     testing::Values(CursorSize{9, 7}, CursorSize{12, 6}, CursorSize{33, 9},
+                                     CursorSize{48, 20}, CursorSize{20, 48})),
+    SizedCursorName);
 
 // One row for each step of the conversion that can fail. At most one of the three failure settings
 // is used per row, so the result can be traced to that step.
@@ -202,6 +265,7 @@
   unsigned failingAllocation;  // the pixel buffer allocation made to fail (1 mask, 2 colour)
   bool unreadableColour;       // the colour bitmap's bits cannot be read
   HRESULT expected;
+  const CursorKind* kind = &kColour;  // the cursor whose conversion fails
 };
 
 class CursorFailureTest : public DeviceCursorTest,
@@ -209,7 +273,7 @@
 
 TEST_P(CursorFailureTest, GivesBackEverythingItTook) {
   const CursorFailure& c = GetParam();
-  HCURSOR cursor = Keep(ColorCursor(16, 16));
+  HCURSOR cursor = Keep(c.kind->make(16, 16));
   ASSERT_NE(nullptr, cursor);
   // The injected code is also the expected result, so a device or surface error must reach the
   // caller unchanged. The buffer and bitmap failures come out as E_FAIL instead.
@@ -239,9 +303,30 @@
   EXPECT_EQ(reachedCursor ? 1u : 0u, device.CountCalls("SetCursorProperties"));
   EXPECT_EQ(nullptr, device.CursorSurface());
   ExpectEverythingGivenBack();
-  // Both bitmaps are handed out whichever step fails, so each row tests that the mask and the
-  // colour bitmap are deleted.
-  EXPECT_EQ(2u, icons.Bitmaps().size());
+  // The cursor's bitmaps are handed out whichever step fails, so each row tests that the mask and,
+  // for a colour cursor, the colour bitmap are deleted.
+  EXPECT_EQ(c.kind->bitmaps, icons.Bitmaps().size());
+}
+
+TEST_P(CursorFailureTest, LeavesTheCursorTheDeviceHadBefore) {
+  const CursorFailure& c = GetParam();
+  // The earlier cursor has another size and no mark, so a mixture of the two would be noticed.
+  HCURSOR earlier = Keep(ColorCursor(32, 32));
+  ASSERT_NE(nullptr, earlier);
+  HCURSOR failing = Keep(c.kind->make(16, 16));
+  ASSERT_NE(nullptr, failing);
+  ASSERT_EQ(S_OK, ApplyCursorToDevice(&device, earlier, false));
+
+  // The failure is prepared only now, so that the first conversion runs undisturbed.
+  if (c.failingCall != nullptr) device.FailCall(c.failingCall, c.expected);
+  icons.unreadableColour = c.unreadableColour;
+  alloc_fault::Arm(c.failingAllocation);
+  const HRESULT hr = ApplyCursorToDevice(&device, failing, true);
+  alloc_fault::Disarm();
+
+  EXPECT_EQ(c.expected, hr);
+  ExpectImage(kColour, 32, 32, false);
+  ExpectEverythingGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +338,15 @@
         CursorFailure{"ColourBuffer", nullptr, 2, false, E_FAIL},
         CursorFailure{"ColourBitsUnreadable", nullptr, 0, true, E_FAIL},
         CursorFailure{"Lock", "Surface.LockRect", 0, false, D3DERR_INVALIDCALL},
-        CursorFailure{"CursorProperties", "SetCursorProperties", 0, false, D3DERR_INVALIDCALL}),
+        CursorFailure{"CursorProperties", "SetCursorProperties", 0, false, D3DERR_INVALIDCALL},
+        // A monochrome cursor has no colour bitmap, so the two colour steps have no row here.
+        CursorFailure{"MonochromeSurfaceCreation", "CreateOffscreenPlainSurface", 0, false,
+                      D3DERR_OUTOFVIDEOMEMORY, &kMonochrome},
+        CursorFailure{"MonochromeMaskBuffer", nullptr, 1, false, E_FAIL, &kMonochrome},
+        CursorFailure{"MonochromeLock", "Surface.LockRect", 0, false, D3DERR_INVALIDCALL,
+                      &kMonochrome},
+        CursorFailure{"MonochromeCursorProperties", "SetCursorProperties", 0, false,
+                      D3DERR_INVALIDCALL, &kMonochrome}),
     [](const testing::TestParamInfo<CursorFailure>& info) { return info.param.name; });
 
 class FullscreenCursorTest : public shelltest::ShellFixture {};
